The concurrent download benchmark always runs one task per scale, all at the same time. The only way to measure fewer concurrent tasks is to pass fewer scales, which also shrinks the total work, so the figures are hard to compare. Please add an optional third command-line argument that limits how many downloads run at a time while every scale still gets its rows. The bare streams must follow the same limit, and the output should state the number used and what it means for the measured time. Zero or more than the number of scales gets the usage text. Without the argument, runs behave as they do now.

The benchmark takes two numbers today, scales and rows, and the first one does two jobs. It sets how many simulated scales receive a download, and it also sets how many downloads overlap, because the download section creates one starter thread per scale and each thread starts one task and waits for it. The bare-stream section has the same shape, with one client thread per scale.

That coupling is the problem. Suppose I want to know how the aggregate rate changes between 25 and 200 concurrent tasks. With 200 scales and 500 rows the run transfers 100000 rows. With 25 scales and 500 rows it transfers only 12500, so any fixed cost weighs differently in the two results. I could raise the rows to 4000 to get back to 100000, but then each task is eight times longer, and that is a different workload again. A separate limit keeps the scales and the rows fixed and varies only the concurrency.

I add the limit as a third positional argument, since the program already reads its settings by position. It defaults to the number of scales. Zero would mean that nothing runs at all, and a value above the number of scales could never be reached, so both join the existing range check, which prints the usage text and returns 2. A third argument is silently ignored at present, so `200 500 0` currently runs like `200 500`, whereas it will now be refused. That is one visible difference for somebody who already passes a stray third value; the other is that a value from 1 up to one below the number of scales will now limit how many tasks run at a time.

For the mechanism I want a fixed number of threads that each take the next scale when their current one is done. The simplest alternative is to run groups of 25 and join each group before starting the next. That would let the concurrency drop towards one at the end of every group while the slowest task finishes, and the aggregate rate would then measure those gaps as well. Another option is to keep one thread per scale and make the threads wait at a gate, but then 200 threads would exist for 25 active tasks, which adds noise to a measurement of concurrency.

The download and the bare-stream sections need the same scheduling, because the SDK / bare percentage only makes sense when both sides run at the same concurrency. I therefore put the loop in one template helper, `RunFromThreads`, and call it from both places. The minimal responders stay at one per scale, since every address still has to answer when its turn comes.

The default run must stay what it is, so the way indices are handed out matters. If all threads drew from a counter starting at 0, an early thread could finish a very short download and take a second scale before a later thread had begun, and fewer tasks would overlap than before. Instead, thread `t` begins with scale `t`, and the shared counter starts at the number of threads. With 200 scales and no limit, each thread handles exactly its own scale, then reads 200 or more from the counter and ends. With a limit of 25, the threads begin with scales 0 to 24, and the first one to finish takes scale 25.

Waiting inside the thread is what makes the limit real. `WaitForTask` returns once the selected task is gone, so a thread does not start its next download while its previous one is still active. Starting a task also waits for the device's information block, and that wait happens on the same thread, so it counts against the limit too.

The limit does affect one printed figure. The exchange time runs from the first progress report of any task to the last final code. When all tasks start together, most of the starting work probably lies before that window or near its beginning. With a limit, later tasks start while the window is open, so their information rounds are part of the measured time, and the bare streams have no such round. I could subtract those starts, but they overlap with other tasks' transfers, so there is no honest amount to subtract. I prefer to print one extra line saying how many tasks started inside the window, and only when the limit is below the number of scales.

The two result lines that print the scale count as the concurrency have to print the limit instead. For `200 500 25` they should read 25 tasks at once and 25 bare streams, against 200 minimal responders. The row total in both rates remains rows times scales, because every scale is still served. The header comment and the comments at the download section and at the exchange time need to say the same.

As for checking it, a small run such as 8 scales, 20 rows and a limit of 3 should still report all 8 tasks finished and all 8 scales complete, with the extra line naming 5 tasks. A limit of 1 is worth trying as well, since it makes the run purely sequential. A limit of 8 should print the same lines as no limit, and 0 or 9 should give the usage text.

@@ -2,11 +2,18 @@
 // distinct loopback addresses, all started at once. Checks that every task
 // completes and prints the aggregate rate next to a single task's rate and
 // next to as many bare C clients (one datagram out, wait for the answer,
-// next) run at once against as many minimal responders on the same
+// next) run at once against a minimal responder on each of the same
 // addresses, and the process's resident size.
 //
-//   bench_hecr_concurrent [SCALES] [ROWS]   (default 200 scales, 500 rows each)
+// AT_ONCE keeps the scales and their rows but lets at most that many tasks
+// (and bare clients) run at a time; the next scale has its turn when one of
+// them ends. So the same work can be measured at several degrees of
+// concurrency.
+//
+//   bench_hecr_concurrent [SCALES] [ROWS] [AT_ONCE]
+//   (default 200 scales, 500 rows each, all scales at once)
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,13 +32,28 @@
   return i < 250 ? "127.0.251." + std::to_string(i + 1) : "127.0.254." + std::to_string(i - 249);
 }
 
+// Calls work(i) for every i below n from `threads` threads (at most n) and
+// returns when all calls are done. Thread t begins with index t and then
+// takes the next free one, so with n threads each makes exactly one call.
+template <typename Work>
+void RunFromThreads(uint32_t n, uint32_t threads, Work work) {
+  std::atomic<uint32_t> next{threads};
+  std::vector<std::thread> pool;
+  for (uint32_t t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      for (uint32_t i = t; i < n; i = next++) work(i);
+    });
+  for (auto& t : pool) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t scales = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 200;
   const uint32_t rows = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 500;
-  if (scales == 0 || scales > 500 || rows == 0) {
-    std::fprintf(stderr, "usage: bench_hecr_concurrent [SCALES 1..500] [ROWS]\n");
+  const uint32_t atOnce = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : scales;
+  if (scales == 0 || scales > 500 || rows == 0 || atOnce == 0 || atOnce > scales) {
+    std::fprintf(stderr, "usage: bench_hecr_concurrent [SCALES 1..500] [ROWS] [AT_ONCE 1..SCALES]\n");
     return 2;
   }
   try {
@@ -63,14 +85,14 @@
     }
     tables[0]->ClearPlu();
 
-    // All at once: starting a task waits for the device's information
-    // block, so each one is started (and awaited) from a thread of its own.
+    // All scales, atOnce tasks at a time: starting a task waits for the
+    // device's information block, so the tasks are started (and awaited)
+    // from atOnce threads.
     std::vector<TaskResult> results(scales);
-    std::vector<std::thread> starters;
     const auto t0 = Clock::now();
-    for (uint32_t i = 0; i < scales; ++i)
-      starters.emplace_back([&, i] { sdk.WaitForTask(StartPluDownload(sdk, ScaleAddr(i), file, results[i])); });
-    for (auto& t : starters) t.join();
+    RunFromThreads(scales, atOnce, [&](uint32_t i) {
+      sdk.WaitForTask(StartPluDownload(sdk, ScaleAddr(i), file, results[i]));
+    });
     const double allSeconds = Seconds(Clock::now() - t0);
     const long rssAfter = StatusKb("VmRSS");
     for (auto& d : devices) d->Stop();
@@ -87,14 +109,11 @@
             ScaleAddr(i).c_str(), 5002, HecrMinimalAnswer{infoFrame.data(), infoFrame.size()}));
       vemkasim::Bytes rec(512, 0);
       const vemkasim::Bytes frame = vemkasim::BuildHecr(0x982E, 0, rec);
-      std::vector<std::thread> clients;
       const auto b0 = Clock::now();
-      for (uint32_t i = 0; i < scales; ++i)
-        clients.emplace_back([&, i] {
-          ClientLoop("127.0.246.1", ScaleAddr(i).c_str(), 5002, 13, rows,
-                     [&](uint32_t) -> const vemkasim::Bytes& { return frame; });
-        });
-      for (auto& t : clients) t.join();
+      RunFromThreads(scales, atOnce, [&](uint32_t i) {
+        ClientLoop("127.0.246.1", ScaleAddr(i).c_str(), 5002, 13, rows,
+                   [&](uint32_t) -> const vemkasim::Bytes& { return frame; });
+      });
       bareRate = double(rows) * scales / Seconds(Clock::now() - b0);
     }
 
@@ -110,7 +129,8 @@
     std::printf("  tasks finished with code 0: %u of %u; scales holding all %u records: %u\n", ok, scales, rows,
                 complete);
     // The record exchange of all tasks: first progress report of any task
-    // to the last final code.
+    // to the last final code. With fewer tasks at once than scales, the
+    // starts of the later tasks fall into it.
     Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
     for (auto& r : results) {
       if (!r.started) continue;
@@ -124,10 +144,13 @@
                 singleRate, single.TransferSeconds(), singleSeconds);
     std::printf("  %u tasks at once: %10.0f rows/s aggregate in their record exchange  (%.2f s, %.1f x the single "
                 "task; %.2f s from the first start to the last end)\n",
-                scales, allRate, exchangeAll, allRate / singleRate, allSeconds);
+                atOnce, allRate, exchangeAll, allRate / singleRate, allSeconds);
+    if (atOnce < scales)
+      std::printf("    (that exchange includes the starts of the %u tasks that waited for their turn)\n",
+                  scales - atOnce);
     std::printf("  %u bare streams:  %10.0f round trips/s aggregate against %u minimal responders  (SDK / bare "
                 "%.1f %%)\n",
-                scales, bareRate, scales, 100.0 * allRate / bareRate);
+                atOnce, bareRate, scales, 100.0 * allRate / bareRate);
     std::printf("  resident size: %.1f MB with the SDK loaded, %.1f MB with the scales started (%.0f kB per "
                 "scale), %.1f MB after the downloads\n",
                 rssBefore / 1024.0, rssStarted / 1024.0, double(rssStarted - rssBefore) / scales,
